When a host name resolves to several addresses, `connectTcp` can fail although one of them is reachable. If the first address never answers, the wait for it uses up the whole `timeoutMs`, and the next address gets no time to complete its handshake. A dead first address therefore makes a healthy server look down. A slow or silent address should hold up the others only briefly, and the first connection that succeeds should be used. `timeoutMs` must still bound the connecting as a whole, an address that is merely slow must keep its chance, and the error text must stay as it is.

`connectTcp` walks the list from `getaddrinfo` strictly one address at a time. For each address it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` waits in `waitFor` with the one `deadline` that covers all addresses. The next address is tried only after the current one has failed. That works well when a failure comes quickly, such as a refused connection, because the loop then moves on with most of the time left.

The trouble is an address that gives no answer, for example an IPv6 address whose packets are dropped on the way. `waitFor` then runs until `deadline`, which is the end of the entire budget. The next address does get its `connect` call, but `msLeft` is 0 by then, so its poll only checks the socket and does not wait. Across a real network the handshake cannot finish in that moment.

Take a name with two addresses and `timeoutMs` of 2000, where the first address is silent and the second answers in 20 ms. Under the present loop the first wait takes all 2000 ms, the second wait gets 0 ms, and the function returns -1 with "Connection timed out". The server behind the second address was healthy the whole time.

The simplest remedy would be to divide the time, giving each address `timeoutMs` divided by the number of addresses and then abandoning it. I don't want that, because it breaks a case that works now. If the first address needs 1300 ms of the 2000 and the second is dead, the present code connects, whereas an even split would drop the first address at 1000 ms and then fail. Slow addresses have to keep running.

So I let the connects overlap. The first address starts alone, and if it hasn't finished after a short gap, the next one starts beside it while the first stays open. The first socket that connects wins and the others are closed. This keeps the resolver's order as a preference, since an earlier address has a head start, and it also keeps the single deadline. In the 1300 ms example, the first address still connects at 1300 ms.

For the gap I take at most 250 ms, which is the default delay RFC 8305 recommends for this technique. A fixed value would be wrong for short timeouts: with `timeoutMs` of 200, a second address would not start until the time had run out. The gap is therefore the smaller of 250 and `timeoutMs` divided by the number of addresses. For two addresses, 2000 gives 250 and 200 gives 100. A negative `timeoutMs` means no deadline, so it uses 250 as it stands.

Run again with the new loop, the first example goes differently. The first connect starts at 0 ms, and the poll ends at about 250 ms with nothing decided. The second connect then starts, and about 20 ms later its socket turns writable with `SO_ERROR` at 0. The caller has a socket after roughly 270 ms instead of an error after 2000 ms.

A failure must not wait for the gap. If `socket` or `connect` fails at once, the loop goes straight to the next address. If a pending connect fails during the poll, `waitForConnect` returns `kError`, and the loop again starts the next address without delay. A name whose first address refuses the connection is therefore handled as promptly as it is now.

One poll has to watch several sockets, so I keep a vector of attempts, each with its socket and the errno of its failure. A failed attempt keeps its place with a socket of -1, which `poll` ignores by definition, so nothing needs to be erased and the order of the addresses survives. `EINTR` repeats the poll with `msLeft` computed afresh, so a signal doesn't stretch the wait. Any other poll error fails every running attempt with that errno, which guarantees that the loop ends.

The order of the attempts matters for the error text. Today `why` holds the failure of the last address in the list. When all attempts fail, every address has been started, so `attempts.back()` is that same address, and its errno yields the same kind of message. If the first address times out and the second is refused, the text still ends in "Connection refused", and a connect that is still running at the deadline is given `ETIMEDOUT`, as before.

A `timeoutMs` of 0 deserves care, because a connect on the local machine may already be complete when the poll looks. The gap is then 0, and the loop starts each address, polls once without waiting and moves on. Every address still gets its connect and its check, as in the present code. With a single address there is no next one to start, so the wait goes directly to `deadline`, and callers who pass a numeric address should notice no difference.

Sockets need clear ownership now that several can be open. `waitForConnect` hands the winner over by setting that attempt's `fd` to -1, so the cleanup after the loop cannot close it. The cleanup closes everything that is still running, whether it lost to the winner or ran out of time. The winner then goes through the same steps as before, beginning with the return to blocking mode.

There is one visible side effect. When two addresses lead to the same server and the first is slow, the server may accept a second connection that closes without sending a frame. The backend server has a connection limit, so such a connection could occupy a slot for a moment. It can only occur when an address has not finished within the gap, and I consider it a fair price for getting through at all.

A test should pin down the two-address cases: a silent first address with a live second one connects well before `timeoutMs`, and a refused first address moves on without waiting for the gap. It should also check that a slow first address still wins when the second fails, and that two failures report the last address's reason. These need a name that resolves to chosen addresses, so they probably call for a prepared hosts file. The single-address cases, including a refused port and a timeout of 0, can run on loopback.

@@ -1,7 +1,8 @@
 /*
  * Moves byte runs and whole frames over TCP sockets under steady-clock deadlines. Every wait is a
  * poll bounded by msLeft, followed by recv or send, and EINTR or EAGAIN only lead to another poll.
- * connectTcp tries each resolved address with a nonblocking connect, then hands back the socket in
+ * connectTcp gives each resolved address a nonblocking connect, starts the next one when the last
+ * fails or stays silent for a while, and keeps the first that succeeds; it hands back the socket in
  * blocking mode. readFrame reads the fixed-size header, parses it, then reads exactly the body
  * length it announces. Outcomes map to IoResult, so callers can tell a timeout, a peer close and a
  * socket error apart.
@@ -19,12 +20,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace wiresock {
 
 namespace {
+
+// The longest a silent address holds up the connect to the next one; the delay that RFC 8305
+// recommends.
+constexpr int kMaxConnectGapMs = 250;
 
 // Milliseconds left until `deadline` for poll(): -1 for no deadline, 0 when past.
 int msLeft(Deadline deadline) {
@@ -35,6 +42,15 @@
   if (left <= 0) return 0;
   // Keeps the remaining time within the int that poll takes.
   return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// How long a connect runs before the one to the next address starts beside it. A short timeout is
+// split evenly, so that the last address in `found` still gets a share of it.
+int connectGapMs(const struct addrinfo* found, int timeoutMs) {
+  int addresses = 0;
+  for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  if (timeoutMs < 0 || addresses == 0) return kMaxConnectGapMs;
+  return std::min(kMaxConnectGapMs, timeoutMs / addresses);
 }
 
 // Waits until `fd` is ready for `events`. kOk when it is.
@@ -72,6 +88,66 @@
   return IoResult::kOk;
 }
 
+// The connect to one resolved address.
+struct ConnectAttempt {
+  int fd;     // the connecting socket; -1 once it failed or was handed over
+  int error;  // the errno of its failure, else 0
+};
+
+void failAttempt(ConnectAttempt* attempt, int error) {
+  if (attempt->fd >= 0) close(attempt->fd);
+  attempt->fd = -1;
+  attempt->error = error;
+}
+
+bool anyRunning(const std::vector<ConnectAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+}
+
+// Starts a connect to `address` without waiting for it.
+ConnectAttempt startConnect(const struct addrinfo& address) {
+  ConnectAttempt attempt = {-1, 0};
+  // Nonblocking, so connect returns EINPROGRESS and the wait can be bounded by poll.
+  attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address.ai_protocol);
+  if (attempt.fd < 0 ||
+      (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    failAttempt(&attempt, errno);
+  }
+  return attempt;
+}
+
+// Waits until one of the running connects ends. kOk when one succeeded: its socket moves to *fd.
+// kError when some failed and none succeeded, kTimeout when none ended before `until`.
+IoResult waitForConnect(std::vector<ConnectAttempt>* attempts, Deadline until, int* fd) {
+  std::vector<struct pollfd> pfds;
+  // poll ignores the -1 of an attempt that has failed.
+  for (const ConnectAttempt& attempt : *attempts) pfds.push_back({attempt.fd, POLLOUT, 0});
+  int ready = 0;
+  do {
+    ready = poll(pfds.data(), pfds.size(), msLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return IoResult::kTimeout;
+  const int pollError = ready < 0 ? errno : 0;
+  for (size_t i = 0; i < pfds.size(); ++i) {
+    ConnectAttempt& attempt = (*attempts)[i];
+    if (attempt.fd < 0 || (pollError == 0 && pfds[i].revents == 0)) continue;
+    int soError = pollError;
+    socklen_t len = sizeof(soError);
+    // A pending connect shows as writable once it ends; SO_ERROR holds 0 on success or the
+    // failure's errno.
+    if (pollError == 0) getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError == 0) {
+      *fd = attempt.fd;
+      attempt.fd = -1;
+      return IoResult::kOk;
+    }
+    failAttempt(&attempt, soError);
+  }
+  return IoResult::kError;
+}
+
 }  // namespace
 
 Deadline deadlineIn(long long ms) {
@@ -96,39 +172,30 @@
   }
   // One deadline for all addresses: timeoutMs bounds the whole attempt, not each address.
   const Deadline deadline = deadlineIn(timeoutMs);
+  const int gapMs = connectGapMs(found, timeoutMs);
   int fd = -1;
-  std::string why = "no address";
-  for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Nonblocking, so connect returns EINPROGRESS and the wait can be bounded by poll.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      why = errnoText(errno);
-      continue;
-    }
-    int result = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      const IoResult ready = waitFor(fd, POLLOUT, deadline);
-      if (ready == IoResult::kOk) {
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        // A pending connect shows as writable once it ends; SO_ERROR holds 0 on success or the
-        // failure's errno.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        result = soError == 0 ? 0 : -1;
-        errno = soError;
-      } else {
-        errno = ready == IoResult::kTimeout ? ETIMEDOUT : errno;
-        result = -1;
-      }
-    }
-    if (result == 0) break;
-    // `why` keeps the text of the last address's failure for the error message.
-    why = errnoText(errno);
-    close(fd);
-    fd = -1;
+  std::vector<ConnectAttempt> attempts;
+  const struct addrinfo* next = found;
+  while (fd < 0 && (next != nullptr || anyRunning(attempts))) {
+    if (next != nullptr) {
+      attempts.push_back(startConnect(*next));
+      next = next->ai_next;
+      // A connect that fails at once gives its turn to the next address.
+      if (attempts.back().fd < 0) continue;
+    }
+    // While addresses are left, wait only for the gap; the connects under way keep running.
+    const Deadline until = next == nullptr ? deadline : std::min(deadline, deadlineIn(gapMs));
+    const IoResult ready = waitForConnect(&attempts, until, &fd);
+    if (ready == IoResult::kTimeout && next == nullptr) break;
+  }
+  // What still runs either lost to `fd` or ran out of time.
+  for (ConnectAttempt& attempt : attempts) {
+    if (attempt.fd >= 0) failAttempt(&attempt, ETIMEDOUT);
   }
   freeaddrinfo(found);
   if (fd < 0) {
+    // The message gives the failure of the last address.
+    const std::string why = attempts.empty() ? "no address" : errnoText(attempts.back().error);
     *error = "cannot connect to " + host + ":" + service + ": " + why;
     return -1;
   }
